The end-to-end tests for boot loaders that ask for blocks in their own order check failed upgrades less closely than successful ones. The early-end test promises that the upgrade stops within seconds and that the board keeps what it got, yet checks neither. The endless-repeat test does not show what the board holds, or that the board was still asking at the end. Please check these points, with 30 seconds as the bound for an early end. Cover early ends after one block, without the last block and without the first, and sixty repeats of a block during a backwards download.

The comment above ARequestPastTheImageBeforeTheEndEndsTheUpgradeEarly makes two promises that its body does not keep. It says the early end comes within seconds, and it says the board keeps what it got. The assertions look at the exit status, the Chinese message, the JSON outcome and the hint on standard error. None of them reads board.Image(), and none of them measures time.

The only time bound today is the one inside Flash, which calls flash.Wait(90s). Wait returns -1 when its time-out passes, so an early end that took 80 seconds would still give status 9 and satisfy the test. That is hard to reconcile with "within seconds". I therefore want Run to carry the elapsed time, measured around the process from its start until Wait returns.

For the bound I choose 30 seconds over the whole run. The scripted boards in this test ask at most twelve or thirteen times with a 20 ms pause, so the download itself is short. The rest is start-up, the handshake and whatever quiet period the program observes before it declares an early end. I do not know that period exactly, but it is probably a few seconds, so a much tighter figure would mostly test the load on the machine.

The contents of the board matter more. ScriptedBoard::Image() joins the blocks that arrived whole in block order, and a block that never came contributes nothing. The expected value is therefore the image's bytes restricted to the block numbers the script asked for. A small fixture method, Holding, computes that by keeping byte i when block i / kBlockSize + 1 is among the numbers asked for.

Take the script {1, 2, 3, 0}. The image is 12 * 512 - 200 = 5944 bytes long, and the board should hold its first 1536 bytes. Under the present lines, a run that put wrong bytes into block 3 but printed the 3/12 message would pass. With the new comparison it fails, because board.Image() must equal Holding(c.order). The 0 in the script matches no byte, since the computed block numbers run from 1 to 12, and a request for 13 matches none for the same reason.

The skipped-block script {1, 2, 4, ..., 12, 13} shows that Holding has to cope with gaps. It leaves out bytes 1024 to 1535, so the expected length is 5944 - 512 = 5432. Comparing against a plain prefix of the image would be wrong here. That is why I select by block number and do not cut at a count.

Two early ends are also a thin sample. One skips a middle block, and the other asks for block 0 after three blocks. I add a request past the image straight after block 1, a download that lacks only the last block, and a backwards one that lacks only block 1. The last block is the short one, with 312 bytes, so leaving it out makes the expected content exactly 11 * 512 = 5632 bytes. The backwards script asks for block 12 first, so a program that judged completion by the highest block number seen would be caught there.

The messages for these cases follow from the ones already checked: the number sent stands before the 12, so they read 1/12, 11/12 and 11/12. I leave out a script that both repeats one block and skips another. I expect the count to cover distinct blocks there too, but the exact wording for that mixture still has to be checked against the controller.

The repeat test has a similar narrowness. It asks for block 2 sixty times inside an ascending download, which would also pass if the program recognised repeats only while block numbers rise. A backwards download with block 7 asked for sixty times covers the other direction. The descending order alone must not count as damage, so the expected figure stays at 59: the first request for block 7 is new, and the other 59 are repeats.

Both scripts run with and without --strict-line, so I replace the loop over the boolean with a table of four named cases. The expected status still depends only on strictness, 10 or 0. The checks below it on the image, the damage report, the Chinese text and the warning apply to all four cases as they stand. The SCOPED_TRACE name tells me which combination failed.

The endless-repeat test builds everything by hand: its own temporary directory, a four-block image filled with one byte value, the argument list and the clean-up. A board that got the wrong block from that image could not be told apart, because each of its blocks holds the same 512 bytes. Using the random image from the fixture removes the duplication and makes a content check worth something. The expected content is Holding({1, 2}), the first 1024 bytes.

This test can also state that the limit ended the upgrade, and not the script running dry. The script holds 3000 requests, 2999 of them for block 2, and its comment says this is far longer than the limit at that pace. board.Finished() becomes true only after the last step. Reading it as false right after the program has exited therefore shows that the board was still asking. I do not bound the time here, since that would tie the test to the limit's exact value.

To share the set-up, I turn the present fixture into a plain base class, ImageE2E, and derive both suites from it. OrderE2E adds testing::WithParamInterface<ReplyMode> and keeps Flash with its signature, so the calls in its tests stay valid. The mode option still goes before the extra options, and the image path still comes last. Making the endless-repeat test parametrised as well would be the obvious alternative, but its comment explains that both modes are covered by the controller's tests, and each run has to wait for the limit. NoProgressE2E therefore remains a single test under its old name.

The checks that pin this down are the content comparison in every failing run, the 30-second bound on early ends, and the unfinished script in the endless case. The exit statuses, messages and JSON fragments already asserted all remain. The 120-second allowance of the endless case stays too, passed explicitly, while OrderE2E keeps 90 seconds. The image size becomes a product with kBlockSize, so that the writer of the image and Holding cannot disagree about where a block begins.

@@ -1,9 +1,13 @@
 // Boot loaders that ask as they please, against brenvik-flash in a process of its own, in both
 // reply modes: blocks in any order are flashed whole, a block asked for again and again is no
 // reason to stop but is reported as damage, and a request past the image before every block
-// went out ends the upgrade within seconds as an early end.
+// went out ends the upgrade within seconds as an early end. However the upgrade ends, the board
+// holds the blocks it asked for, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,14 +26,19 @@
 namespace {
 
 constexpr int kBlocks = 12;
+constexpr int kBlockSize = 512;
 constexpr auto kPace = 20ms;
+// "Within seconds", for a whole run from the program's start to its end.
+constexpr double kSoonSeconds = 30;
 
 struct ReplyMode {
     const char* name;
     const char* option;  // empty: the default
 };
 
-class OrderE2E : public testing::TestWithParam<ReplyMode> {
+// An image of kBlocks blocks, the last one short, in a directory of its own, and the program
+// run to flash it.
+class ImageE2E : public testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/brenvik-order-XXXXXX";
@@ -38,7 +47,7 @@
         image = (dir / "image.selk").string();
         std::mt19937 rng(11);
         std::ofstream out(image, std::ios::binary);
-        for (int i = 0; i < kBlocks * 512 - 200; ++i) {
+        for (int i = 0; i < kBlocks * kBlockSize - 200; ++i) {
             const char c = static_cast<char>(rng());
             out.put(c);
             bytes.push_back(static_cast<std::uint8_t>(c));
@@ -46,24 +55,50 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What a board holds that asked for the blocks `asked`: their bytes, in block order. Numbers
+    // outside the image add nothing, nor does a block asked for again.
+    std::vector<std::uint8_t> Holding(const std::vector<int>& asked) const {
+        std::vector<std::uint8_t> held;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int block = static_cast<int>(i) / kBlockSize + 1;
+            if (std::find(asked.begin(), asked.end(), block) != asked.end()) held.push_back(bytes[i]);
+        }
+        return held;
+    }
+
     struct Run {
         int status;
         std::string out, err;
-    };
-    Run Flash(const ScriptedBoard& board, std::vector<std::string> extra = {}) {
+        double seconds;  // from the program's start to its end
+    };
+    // Flashes the image with `options`; status -1 when the program still runs after `limit`.
+    Run FlashWith(const ScriptedBoard& board, const std::vector<std::string>& options, std::chrono::seconds limit) {
         std::vector<std::string> args = {BRENVIK_FLASH, "--no-log-file", "--json", "--port", board.Path()};
-        if (*GetParam().option) args.push_back(GetParam().option);
-        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), options.begin(), options.end());
         args.push_back(image);
+        const auto start = std::chrono::steady_clock::now();
         e2e::Process flash(args);
-        const int status = flash.Wait(90s);
-        return {status, flash.AllOut(), flash.Err()};
+        const int status = flash.Wait(limit);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {status, flash.AllOut(), flash.Err(), took.count()};
     }
 
     fs::path dir;
     std::string image;
     std::vector<std::uint8_t> bytes;
 };
+
+// Run in each reply mode.
+class OrderE2E : public ImageE2E, public testing::WithParamInterface<ReplyMode> {
+protected:
+    Run Flash(const ScriptedBoard& board, std::vector<std::string> extra = {}) {
+        if (*GetParam().option) extra.insert(extra.begin(), GetParam().option);
+        return FlashWith(board, extra, 90s);
+    }
+};
+
+// Run in the default reply mode alone.
+class NoProgressE2E : public ImageE2E {};
 
 std::vector<int> Range(int from, int to) {
     std::vector<int> out;
@@ -96,16 +131,28 @@
     }
 }
 
-// Block 2 asked for sixty times in a row, as a board whose line damages it each time would:
-// the upgrade goes on and succeeds, says that the line damaged data, and with --strict-line
-// ends with status 10.
+// One block asked for sixty times in a row, as a board whose line damages it each time would,
+// with the blocks in order and backwards: the upgrade goes on and succeeds, says that the line
+// damaged data, and with --strict-line ends with status 10.
 TEST_P(OrderE2E, ABlockAskedAgainAndAgainGoesOnAndIsReportedAsDamage) {
-    const std::vector<int> order = Then(Then({1}, std::vector<int>(60, 2)), Range(3, kBlocks + 1));
-    for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict ? "--strict-line" : "default");
-        ScriptedBoard board(ScriptedBoard::Asking(order, kPace));
-        const Run run = Flash(board, strict ? std::vector<std::string>{"--strict-line"} : std::vector<std::string>{});
-        EXPECT_EQ(run.status, strict ? 10 : 0) << run.out << run.err;
+    const std::vector<int> forwards = Then(Then({1}, std::vector<int>(60, 2)), Range(3, kBlocks + 1));
+    const std::vector<int> backwards =
+        Then(Then(Range(kBlocks, 8), std::vector<int>(60, 7)), Then(Range(6, 1), {kBlocks + 1}));
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+        bool strict;
+    } cases[] = {
+        {"block 2, in order", forwards, false},
+        {"block 2, in order, --strict-line", forwards, true},
+        {"block 7, backwards", backwards, false},
+        {"block 7, backwards, --strict-line", backwards, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBoard board(ScriptedBoard::Asking(c.order, kPace));
+        const Run run = Flash(board, c.strict ? std::vector<std::string>{"--strict-line"} : std::vector<std::string>{});
+        EXPECT_EQ(run.status, c.strict ? 10 : 0) << run.out << run.err;
         EXPECT_EQ(board.Image(), bytes);
         EXPECT_NE(run.out.find("\"line_damage\":{\"reasked_blocks\":59,\"dropped_frames\":0,\"suspect\":true}"),
                   std::string::npos)
@@ -126,12 +173,19 @@
         {"a block skipped", Then(Then({1, 2}, Range(4, kBlocks)), {kBlocks + 1}),
          "飞控在已发送11/12块时提前结束升级，升级未完成，请重新升级!"},
         {"block 0 after three", {1, 2, 3, 0}, "飞控在已发送3/12块时提前结束升级，升级未完成，请重新升级!"},
+        {"the first block alone", {1, kBlocks + 1}, "飞控在已发送1/12块时提前结束升级，升级未完成，请重新升级!"},
+        {"the short last block left out", Then(Range(1, kBlocks - 1), {kBlocks + 1}),
+         "飞控在已发送11/12块时提前结束升级，升级未完成，请重新升级!"},
+        {"backwards, the first block left out", Then(Range(kBlocks, 2), {kBlocks + 1}),
+         "飞控在已发送11/12块时提前结束升级，升级未完成，请重新升级!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedBoard board(ScriptedBoard::Asking(c.order, kPace));
         const Run run = Flash(board);
         EXPECT_EQ(run.status, 9) << run.out << run.err;
+        EXPECT_LT(run.seconds, kSoonSeconds) << run.out;
+        EXPECT_EQ(board.Image(), Holding(c.order));
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\"outcome\":\"ended early\",\"status\":9"), std::string::npos) << run.out;
         EXPECT_NE(run.err.find("its boot loader skipped blocks"), std::string::npos) << run.err;
@@ -144,21 +198,18 @@
 // time, far more often than any count of requests would allow: the upgrade ends once no new
 // block has come for the limit's time, status 8, with the text and hint that say so and the
 // repeats reported as they happened. (Both reply modes judge progress alike: the controller's
-// tests run every case in both.)
-TEST(NoProgressE2E, ABlockAskedForeverEndsTheUpgradeAfterTheLimit) {
-    char tmpl[] = "/tmp/brenvik-order-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    const std::string image = (dir / "image.selk").string();
-    std::ofstream(image, std::ios::binary) << std::string(4 * 512, '\x5a');
+// tests run every case in both.) The board is still asking then, and holds the two blocks it
+// asked for.
+TEST_F(NoProgressE2E, ABlockAskedForeverEndsTheUpgradeAfterTheLimit) {
     std::vector<int> asks = {1};
     asks.resize(3000, 2);  // far longer than the limit at this pace
-    ScriptedBoard board(ScriptedBoard::Asking(asks, 20ms));
-    e2e::Process flash({BRENVIK_FLASH, "--no-log-file", "--json", "--port", board.Path(), image});
-    const int status = flash.Wait(120s);
-    const std::string out = flash.AllOut(), err = flash.Err();
-    fs::remove_all(dir);
-    EXPECT_EQ(status, 8) << out << err;
+    ScriptedBoard board(ScriptedBoard::Asking(asks, kPace));
+    const Run run = FlashWith(board, {}, 120s);
+    EXPECT_FALSE(board.Finished());  // the limit ended the upgrade, not a board fallen silent
+    const std::string& out = run.out;
+    const std::string& err = run.err;
+    EXPECT_EQ(run.status, 8) << out << err;
+    EXPECT_EQ(board.Image(), Holding({1, 2}));
     std::smatch stuck;
     ASSERT_TRUE(std::regex_search(
         out, stuck, std::regex("串口线路丢失数据，飞控反复请求第2块\\(连续([0-9]+)次\\)，升级停在第2块，升级失败，请检查数据线、接头、线长和干扰!")))
